LanguagePair only understands a language by its English name. SetLearningLanguage with "Spaans", the Dutch name for Spanish, is logged as not a course language and ignored, and GetLocalLanguageName gives an empty text for the same word. Yet the program's built-in data knows these names, and also the spellings that earlier versions wrote. The two setters and the language that GetLocalLanguageName is asked to name should accept those names too. What is kept and stored must still be the English name, and a text that names none of the six languages must still be refused and logged.

StoreLanguage is where both setters end up, and its first act is to test the text it receives with IsCourseLanguage. That test accepts the English name of a course language, spelt exactly, and nothing else. Any other text produces the "Not a course language:" record and an early return, so the language kept before stays in force and the configuration store is not touched.

GetLocalLanguageName is narrow in the same way. It takes the record of the native language and walks its entries, comparing each entry's value, which is an English name, with englishName. When no value matches, it returns an empty String. The key of each entry, which is the name as that language writes it, is only ever used as the answer and never as something a caller may ask with.

The knowledge needed to do better is already in reach. The languageData table holds, for each of the six languages, the names of all six written in it. HardCodedLanguageData.h also declares LanguageOfFormerName, which maps spellings written by earlier versions to the English name; its own comment says that labels and values from such a version still name their language through it. The need is therefore to turn a known spelling into the English name at the entrance of these two functions.

Two inputs show the difference. SetLearningLanguage(L"Spaans") today fails IsCourseLanguage, logs "Not a course language: Spaans" and leaves learningLanguage alone. With the new lines, the Dutch record gives "Spanish" for that text, and "Spanish" is what is kept and written to the store. GetLocalLanguageName(L"Franse", L"Dutch") today finds no value equal to "Franse" and returns an empty text. Afterwards "Franse" resolves to "French" through LanguageOfFormerName, and the answer is the key that the Dutch record holds for French.

I put the resolution in one file-local function, EnglishLanguageName, that takes the table and the text. It returns an empty text or a course language's English name unchanged, then asks every record of the table, and asks LanguageOfFormerName last. Current spellings come before former ones because the table describes the program as it is now. The order should not matter in practice, since a word such as "Spaans" probably means the same language wherever it occurs.

I considered searching only the record of the current native language, since that is the language the user reads. It fails in exactly the awkward case: while the native language is being changed, the text may be written in the old language or the new one, and the setter cannot tell which. Asking all the records removes that dependence. It also means StoreLanguage need not read nativeLanguage first, so no lock is taken for the lookup.

The guard in StoreLanguage must not get weaker, because the kept name becomes part of page template names and configuration keys. I therefore keep the IsCourseLanguage test and apply it to the resolved name instead of the raw text. If the resolver finds nothing it returns an empty String, which fails the test as an unknown name does today. The log record still quotes the text the caller passed, through EscapeHtml, because that is what someone reading the log needs to see.

The easy mistake here is to resolve the name for the test and then go on using the parameter. Both later uses have to change: the assignment under languageSection and the value given to SetValue. If either kept the raw text, memory and the stored setting could disagree, or "Spaans" could end up in the configuration, where start-up, which passes on only course languages, would replace it with an empty text. With both switched to englishName, the stored form is the same English name as before.

In GetLocalLanguageName I look up the text as given first, and resolve it only when that finds nothing. Every non-empty answer given today is thus given again by the same comparison, and the normal call with an English name does no extra work. Only calls that came back empty take the second step. The lookup of the native record stays first, so a native language without a record still throws the keyed-map error, whatever englishName is. I leave that parameter strict: the throw is its documented behaviour, and the setters guarantee that what they keep is an English name.

An empty text deserves a thought, because each name starts out empty until it is known. The resolver returns it at once, so GetLocalLanguageName still answers with an empty text and does not search all the records for it. In the setters an empty text remains refused and logged. Comparison stays exact, including case, as IsCourseLanguage already is: "spaans" is not accepted, and neither is a name whose accents arrive as separate combining characters. Loosening that would be a different decision.

Cost and threading are not a concern. A failed search decodes at most the six names in each of six records, and it runs only for a text that is not an English name. The table is filled on the start-up thread and only read afterwards, without a lock, so walking it from any thread is safe under the rule it already has. Were a setter called before the table is filled, the search would find no record, and a current local name would be refused as it is now.

A test should pin down that SetLearningLanguage(L"Spaans") leaves "Spanish" both in GetLearningLanguage and in the store, and that SetNativeLanguage(L"Franse") gives "French". It should check that a made-up name leaves the previous language in place, and that GetLocalLanguageName returns the same Dutch word for "Spanish" and for "Spaans". A made-up native language should still throw. The comments on the setters' declarations speak only of the six course languages; that set stays the same, although their wording could later mention the accepted spellings.

@@ -1,5 +1,6 @@
 #include "app/language/LanguagePair.h"
 
+#include "app/HardCodedLanguageData.h"
 #include "core/config/AppConfig.h"
 #include "core/config/Settings.h"
 #include "core/log/ErrorLog.h"
@@ -28,6 +29,45 @@
         }
     }
     return cache;
+}
+
+/** The language englishName as data's language writes it; empty when data has no such entry. */
+Tesk::String WrittenName(const HardCodedLanguageData& data, const Tesk::String& englishName)
+{
+    for (std::uint64_t i = 0; i < data.GetCount(); ++i)
+        if (data.GetValue(i) == englishName)
+            return Tesk::String(data.GetKey(i));
+    return Tesk::String();
+}
+
+/** The other way round: the English name of the language that data's language writes as
+    writtenName, spelt exactly; empty when it writes none so. */
+Tesk::String EnglishNameOfWritten(const HardCodedLanguageData& data, const Tesk::String& writtenName)
+{
+    for (std::uint64_t i = 0; i < data.GetCount(); ++i)
+        if (Tesk::String(data.GetKey(i)) == writtenName)
+            return data.GetValue(i);
+    return Tesk::String();
+}
+
+/** The English name of the language that name stands for: name itself when it is a course
+    language's English name, else the language written so in any of the table's languages, else
+    the one written so by an earlier version. Empty for an empty name and for any other text.
+    The table is only read, so no lock is needed. */
+Tesk::String EnglishLanguageName(const Tesk::Map<HardCodedLanguageData, Tesk::String>& table,
+                                 const Tesk::String& name)
+{
+    if (name.IsEmpty() || Tesk::IsCourseLanguage(name))
+        return name;
+    // Every language is asked, not the native one alone: while the native language changes, the
+    // name may be written in the old one or in the new one.
+    for (std::uint64_t i = 0; i < table.GetCount(); ++i)
+    {
+        Tesk::String englishName = EnglishNameOfWritten(table.GetValue(i), name);
+        if (!englishName.IsEmpty())
+            return englishName;
+    }
+    return LanguageOfFormerName(name);
 }
 
 } // namespace
@@ -62,9 +102,12 @@
 
 void LanguagePair::StoreLanguage(bool learning, const Tesk::String& language)
 {
+    // The language may be given as one of the built-in languages writes it, or as an earlier
+    // version did; it is kept and stored under its English name in every case.
+    const Tesk::String englishName = EnglishLanguageName(languageData, language);
     // It names page templates, the style sheet's colours and configuration keys: only the six
     // course languages are taken.
-    if (!Tesk::IsCourseLanguage(language))
+    if (!Tesk::IsCourseLanguage(englishName))
     {
         Tesk::ErrorInfo* error =
             Tesk::MakeErrorInfo(Tesk::String(L"Not a course language:"), Tesk::EscapeHtml(language));
@@ -73,13 +116,13 @@
     }
     {
         Tesk::CritSectionLock lock(languageSection);
-        (learning ? learningLanguage : nativeLanguage) = language;
+        (learning ? learningLanguage : nativeLanguage) = englishName;
     }
     if (Tesk::AppConfig* store = frame.GetConfig())
     {
         const wchar_t* key =
             learning ? Tesk::Settings::learningLanguage.key : Tesk::Settings::nativeLanguage.key;
-        Tesk::ErrorInfo* error = store->SetValue(Tesk::Settings::applicationSection, key, language);
+        Tesk::ErrorInfo* error = store->SetValue(Tesk::Settings::applicationSection, key, englishName);
         Tesk::LogError(error);
     }
 }
@@ -96,10 +139,12 @@
                                                 const Tesk::String& native) const
 {
     const HardCodedLanguageData& data = languageData[native];
-    for (std::uint64_t i = 0; i < data.GetCount(); ++i)
-        if (data.GetValue(i) == englishName)
-            return Tesk::String(data.GetKey(i));
-    return Tesk::String();
+    // The name as given comes first; only one that is not found is taken for another spelling
+    // and looked up again by the language it stands for.
+    Tesk::String name = WrittenName(data, englishName);
+    if (name.IsEmpty())
+        name = WrittenName(data, EnglishLanguageName(languageData, englishName));
+    return name;
 }
 
 Tesk::String LanguagePair::GetLocalLearningLanguage()
